Opening the multiplication table window does more work than the result needs. Form_Load fills the grid twice with the table of 1, each new cell notifies the grid three times, and the combo's nine entries go in one by one. Every later choice of table also sets the text and alignment of all 45 cells again, although only the table number and the product differ between tables. Opening the window should fill the grid once, and changing table should rewrite only the cells that vary. What the grid and combo show must stay the same.

The path that matters here is remplir, because it runs each time another table is chosen, and it also runs while the window is being opened. It asks LignesTable for the rows, then walks nine rows of five columns. For each cell it fetches the item, creates it if it is missing, sets its text and sets its alignment. The loop makes no distinction between a first fill and a later one, apart from creating the item.

The first fill is the noisiest. A missing item is created empty and handed to the grid with setItem straight away, and only then does it receive its text and its alignment. From setItem onwards the item belongs to the table's model, so each setter that really changes something is announced as a data change. One new cell therefore produces three notifications: the insertion, the text and the alignment. Over 45 cells that makes 135, where 45 would do.

Form_Load then repeats the work. It calls remplir(1) directly, sets the combo's index to 0 and calls ComboTable_Click. That slot reads the current text, which is "1", and so reaches remplir(1) again. The second pass changes nothing on screen, but it still builds the rows a second time and makes 45 setText calls and 45 setTextAlignment calls.

Later fills are wasteful in a quieter way. A row holds n, "x", k, "=" and the product, and k is fixed by the row. Going from the table of 1 to the table of 7, the first row goes from " 1", "x", " 1", "=", " 1" to " 7", "x", " 1", "=", " 7". Only the first and last cells differ. QTableWidgetItem compares an incoming value with the stored one and stays silent when they are equal, so the three middle cells cause no repaint. Even so, each of them goes through the setters, and the alignment of all five is checked again for nothing.

I want to treat the two situations separately inside the same loop. When a cell has no item, I build it completely, with its text and alignment, while it belongs to no table, and only then insert it. When the item already exists, I set its text only if its column depends on the table, which means column 0 or column 4. The alignment depends on the column alone, so it belongs with the creation of the item and never has to be set again.

With these rules, opening the window costs 45 insertions and no setter call on an item that is already in the grid. Choosing 7 afterwards costs 18 setText calls, two for each of the nine rows, where the present loop makes 90 setter calls. The last row still ends up as " 7", "x", " 9", "=", " 63", because its middle cells already held those values from the first fill.

For Form_Load I drop the direct remplir(1) and keep the call to ComboTable_Click. Keeping the other one would also fill the grid once, but the table number would then be a literal that has to agree with the combo's first entry. Going through the slot makes the grid follow whatever the combo shows, which is what the existing comment about keeping the two in step is after. That comment has to change, since the slot call is now the only fill.

The combo has a smaller version of the same problem. Nine addItem calls make nine insertions in its model, while addItems takes the whole list and inserts it once. Inserting into an empty combo makes index 0 current in both cases, so the setCurrentIndex(0) that follows still has nothing to announce. The QSignalBlocker must stay, because clear and addItems can both change the current index while the list is being rebuilt. The two comments that mention addItem need the new name.

I considered skipping LignesTable on later fills and formatting the two varying numbers with NombreTable, which would avoid building the strings for the middle cells. I decide against it. LignesTable also takes a table outside 1 to 9 as the nearest one, so remplir would have to repeat that rule, and the layout of a row would be described in two places. Building nine short lists for each user action is a price I accept for a single source of the texts.

Another route would be to block the model's signals during the fill and refresh the viewport once at the end. That would hide real changes from anything that listens to the model, accessibility support included, and the grid could be left stale if the refresh were forgotten. With only 18 cells that really change, the ordinary notifications are the right ones to keep.

The check for a missing item stays per cell rather than per row or behind a "first time" flag. If an item has been taken out of the grid, or the grid has been cleared, the next remplir puts it back with the right text and alignment, as it does today. Form_Load is public and may be called again: the items then exist, so it rewrites the varying cells for the table of 1. One thing does change. If other code overwrote the text of a middle cell, remplir would no longer restore it. That is improbable for a grid that remplir alone is meant to fill, but it is worth a quick search.

The column numbers 0 and 4 now carry meaning in more than one place, so I give them names beside a small predicate that says which columns vary. All of this sits in an anonymous namespace, and the class keeps its members and signatures. The description at the top of the source says that items are reused after the first fill, and it should now also say which cells are rewritten.

A test should pin the visible result first. After construction the combo holds "1" to "9" with index 0 current, and the grid shows the table of 1, with the product left-aligned and the other cells centred. After index 6 is selected, all 45 texts should equal LignesTable(7) and the alignments should be unchanged. To pin the saving, a QSignalSpy on the grid's itemChanged signal around a second Form_Load should count no signal when the table of 1 is already shown, and removing a middle item before remplir(3) should bring it back complete.

@@ -3,8 +3,9 @@
  * read-only combo box above a nine-by-five grid, lays it out, then calls Form_Load. Form_Load puts
  * 1 to 9 in the combo, sizes rows and columns from the font and the grid's laid-out width, and
  * shows the table of 1. Picking another entry calls ComboTable_Click, which turns the entry's text
- * into a number and passes it to remplir. remplir writes the cells from LignesTable, creating the
- * grid's items on first use and reusing them afterwards.
+ * into a number and passes it to remplir. remplir writes the cells from LignesTable. On first use
+ * it creates the grid's items complete with text and alignment; afterwards it reuses them and
+ * rewrites only the two cells of each row that depend on the table, its number and the product.
  */
 #include "frmTableMulti.h"
 
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The columns of a line of LignesTable: n, "x", k, "=", n x k.
+constexpr int nombreColonnes = 5;
+constexpr int colonneTable = 0;
+constexpr int colonneProduit = 4;
+
+// True for the columns whose text depends on the table shown. The "x", the k and the "=" of a row
+// are the same in every table, so they are written once, when their item is created.
+constexpr bool varieAvecTable(int c) {
+    return c == colonneTable || c == colonneProduit;
+}
+
+// A finished cell for column c. Text and alignment are set while the item belongs to no table and
+// has no model to notify, so putting it in the grid is the only notification it causes.
+QTableWidgetItem* creerCellule(int c, const QString& texte) {
+    auto* item = new QTableWidgetItem(texte);
+    // The product is left-aligned and the other four cells are centred.
+    item->setTextAlignment(c == colonneProduit ? Qt::AlignLeft | Qt::AlignVCenter
+                                               : Qt::AlignCenter);
+    return item;
+}
+
+} // namespace
 
 frmTableMulti::frmTableMulti(QWidget* parent) : QWidget(parent) {
     setObjectName("frmTableMulti");
@@ -80,12 +106,16 @@
 
 void frmTableMulti::Form_Load() {
     {
-        // Without the blocker, clear and the first addItem would call ComboTable_Click while the
-        // list is being rebuilt.
+        QStringList entrees;
+        entrees.reserve(9);
+        for (int i = 1; i <= 9; ++i)
+            entrees.append(QString::number(i));
+        // Without the blocker, clear and addItems would call ComboTable_Click while the list is
+        // being rebuilt.
         const QSignalBlocker bloque(ComboTable);
         ComboTable->clear();
-        for (int i = 1; i <= 9; ++i)
-            ComboTable->addItem(QString::number(i));
+        // The nine entries go into the combo's model as one insertion.
+        ComboTable->addItems(entrees);
     }
     // Nine rows of the font's height; five columns share the grid's width, the
     // "=" column giving 100 twips to the product's.
@@ -100,9 +130,8 @@
     const int cent = 100 / 15;
     for (int c = 0; c < 5; ++c)
         MSFlexGrid1->setColumnWidth(c, largeur + (c == 3 ? -cent : c == 4 ? cent : 0));
-    remplir(1);
-    // The first addItem already made index 0 current, so this emits no signal; the explicit call
-    // below keeps the grid and the combo in step.
+    // addItems already made index 0 current, so this emits no signal; the explicit call below is
+    // the only fill of the grid here, and takes the table from the combo to keep both in step.
     ComboTable->setCurrentIndex(0);
     ComboTable_Click();
 }
@@ -117,16 +146,15 @@
 void frmTableMulti::remplir(int n) {
     const QList<QStringList> lignes = LignesTable(n);
     for (int r = 0; r < lignes.size(); ++r) {
-        for (int c = 0; c < 5; ++c) {
+        const QStringList& ligne = lignes[r];
+        for (int c = 0; c < nombreColonnes; ++c) {
             auto* item = MSFlexGrid1->item(r, c);
-            // Items are created on the first fill only; later fills change their text.
-            if (!item) {
-                item = new QTableWidgetItem;
-                MSFlexGrid1->setItem(r, c, item);
-            }
-            item->setText(lignes[r][c]);
-            // The product is left-aligned and the other four cells are centred.
-            item->setTextAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            // Items are created on the first fill only; later fills change the text of those that
+            // depend on n and leave the others alone.
+            if (!item)
+                MSFlexGrid1->setItem(r, c, creerCellule(c, ligne[c]));
+            else if (varieAvecTable(c))
+                item->setText(ligne[c]);
         }
     }
 }
